Editing in input fields treats each code point as a character. With a letter followed by a combining accent, an emoji with a skin tone or zero-width joiners, or a flag, Backspace, Delete and the arrow keys stop halfway. They leave a bare letter, a stray accent that attaches to its neighbour, or half a flag. Text cut off by maxChars can end the same way.

These sequences should behave as one character for the keys, the caret position and the maxChars cut. caretIndex and maxChars must keep counting code points, and ordinary text must edit as it does today.

The caret is an index in code points, and the key handling assumes that one code point is one character. Backspace takes at = caret_ - 1, Delete takes at = caret_, and both erase the bytes from byteOffset(text, at) to byteOffset(text, at + 1). The comment there promises that a whole character goes, and its "aé" example is right when the é is a single code point. It stops being right as soon as the accent is a code point of its own.

Take the text a, e, U+0301, which shows as "aé" but has three code points and four bytes. With the caret at 3, Backspace sets at to 2 and erases bytes 2 to 4, so "ae" remains and the accent is gone from under the user. With the caret at 1, Delete erases only the e. The accent then follows the a, and the field shows "á", a character that nobody typed.

The arrow keys share the cause. Right calls moveCaret(caret_ + 1) and Left calls moveCaret(caret_ - 1), and moveCaret only clamps to the range 0 to the length. In the same text, Right from 1 stops at 2, between the letter and its accent. Anything typed there separates the two. An emoji built with zero-width joiners has several such inner positions, and a flag, which is a pair of regional indicators, has one.

The caret can also end up inside a sequence without any key. changed() clamps caret_ to the new length and does nothing more, so a caret at 1 in "ab" is still at 1 when the text becomes e plus U+0301. The next insertion would then go between them.

The maxChars limit is the last place. The loop in insertText breaks as soon as length + added reaches maxChars_, whatever the next code point is. With one position left, typing a flag inserts its first regional indicator alone, and typing e plus U+0301 inserts a plain e. A woman emoji followed by a joiner and another emoji, with room for two, leaves a dangling joiner at the end.

One option is to make the caret count visible characters instead of code points. I reject it, because the header states that caretIndex is in code points, and the painter and the callers rely on that unit. TextDisplay, for example, places the caret by passing the number of code points in the text. So the unit stays, and what changes is which of those indices the caret may rest on.

Pango knows cluster boundaries, but TextLayout offers no query for them, and for a password field the layout holds mask characters rather than the real text. Deriving the boundaries from content_.text avoids both problems. I therefore add characterStops, which returns the code point index at which each character starts, with the length as the last entry. For empty text that gives a single 0.

The joining rules are small. Combining marks, variation selectors, the joiner, skin tones and flag tags belong to the code point before them. An emoji directly after a joiner belongs to it too, but a letter after a joiner does not, since joiners also occur in ordinary scripts. Regional indicators pair up from the left, so four in a row give two flags. Nothing joins a line break, otherwise a stray mark at the start of a line could take the break with it when deleted. The mark ranges are a short table aimed at accents, Cyrillic marks and emoji, not a full Unicode property table, and I would rather keep it readable than copy all of that in.

Two lookups on the stops cover the uses. stopAtOrBefore finds the last stop not above an index, and stopAtOrAfter finds the first one not below it. Both stay within the text for an index outside it, so moveCaret can replace its clamp with stopAtOrBefore. Left then needs no other call: from 3 in the example it asks for 2 and lands on 1. Right has to look forward, because asking for 2 from 1 would snap back to 1 and the caret would never move; with stopAtOrAfter it goes to 3.

For deletion, the existing test for at < 0 or at >= length stays, so no change event is sent when there is nothing to delete. After it, at moves back to the start of its character and the end is the next stop. In the example, Backspace at 3 now moves at from 2 to 1 and erases bytes 1 to 4, which leaves "a" with the caret at 1. Delete at 1 erases the same bytes. With a precomposed é the stops are 0, 1 and 2, and Backspace at 2 erases bytes 1 to 3 as before.

In insertText the limit test moves behind the filters, so that the code point it sees is one that would really have been inserted. A refused line break or a character that restrict_ rejects should not decide whether the preceding character is complete. When the room runs out, I append that first refused code point, ask for the last stop at or before added, and shorten accepted to it. If the refused code point starts a new character, added is itself a stop and nothing is lost: with maxChars 5 and three characters present, "abc" still inserts "ab". If it continues the last character, that character is dropped whole. A user can notice this, because a flag typed with one position left now inserts nothing, and insertText returns false.

After an insertion the caret should stand behind the new text. Inserted code points can join with what follows, for instance an emoji and a joiner typed in front of another emoji. Snapping back there would put the caret before what was just typed, so insertText uses stopAtOrAfter for the final position. When the text is replaced in changed() there is no such direction, and going back to the start of the character is the natural choice.

Finding the stops decodes the whole text, which is fine per key press but should not burden every label update. changed() therefore looks them up only when the caret is strictly between 0 and the length. A label whose caret has stayed at 0 pays nothing for this.

Tests should pin down Backspace, Delete, Left and Right on e plus U+0301, on a flag, and on a joined emoji, checking both text() and caretIndex(). Two flags in a row matter, since pairing must not drift. For maxChars I want one case where the character just fits, one where it is dropped, and the plain "abc" case. setText with a caret that would fall inside a sequence deserves a check, and so does a precomposed "é", which must give the same results as today. In a password field the mask still has one star per code point, so Backspace on e plus U+0301 removes two stars, and a test can state that openly.

@@ -4,7 +4,9 @@
  * and the wrap width with those of its cached TextLayout and rebuilds only on a difference. Plain
  * text enters through showPlain and markup through parseHtml; both leave the parsed form in
  * content_ and its markup in html_. The caret and maxChars count code points while strings are
- * indexed in bytes, so positions are converted on the way. The default event handlers build on
+ * indexed in bytes, so positions are converted on the way. A character may span several code points
+ * (a letter with a combining accent, a joined emoji, a flag); the caret rests only between whole
+ * characters, at the indices that characterStops gives. The default event handlers build on
  * insertText and moveCaret.
  */
 #include "platform/display/TextField.h"
@@ -34,6 +36,75 @@
         i += static_cast<std::size_t>(len);
     }
     return out;
+}
+
+// Joins the emoji on both sides into one picture.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(std::uint32_t cp) {
+    struct Block {
+        std::uint32_t from, to;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const Block& b : kBlocks)
+        if (cp >= b.from && cp <= b.to) return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagHalf(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbols that can follow a joiner. Letters are left out: a joiner between them only affects
+// their shapes.
+bool isEmoji(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The code point indices at which the caret may rest: the start of each character, in order, and
+// the end of the text. "a", "e", U+0301 gives 0, 1, 3.
+std::vector<int> characterStops(std::string_view s) {
+    std::vector<std::uint32_t> cps = codePoints(s);
+    std::vector<int> stops;
+    bool halfFlag = false;  // the code point before is the first half of a flag
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        std::uint32_t cp = cps[i];
+        bool joined = false;
+        // Nothing joins a line break, so a stray mark at the start of a line stands alone.
+        if (i > 0 && cps[i - 1] != '\n') {
+            if (isFlagHalf(cp)) joined = halfFlag;
+            else joined = extendsCharacter(cp) || (cps[i - 1] == kJoiner && isEmoji(cp));
+        }
+        // Halves pair up from the left: the third of four starts the second flag.
+        halfFlag = isFlagHalf(cp) && !joined;
+        if (!joined) stops.push_back(static_cast<int>(i));
+    }
+    stops.push_back(static_cast<int>(cps.size()));
+    return stops;
+}
+
+// The last stop that is not above the index; 0 for a negative index.
+int stopAtOrBefore(const std::vector<int>& stops, int index) {
+    auto it = std::upper_bound(stops.begin(), stops.end(), index);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first stop that is not below the index; the end of the text for an index past it.
+int stopAtOrAfter(const std::vector<int>& stops, int index) {
+    auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
 }
 
 // Byte offset of the code point with the given index (clamped to the end).
@@ -102,6 +173,9 @@
     ++contentVersion_;
     int len = static_cast<int>(utf8Length(content_.text));
     caret_ = std::clamp(caret_, 0, len);
+    // In new text the old index may fall inside a character. Both ends are always stops, so labels,
+    // whose caret stays at 0, skip the search.
+    if (caret_ > 0 && caret_ < len) caret_ = stopAtOrBefore(characterStops(content_.text), caret_);
     if (autoSize_ != AutoSize::None) applyAutoSize();
     contentChanged();
 }
@@ -232,7 +306,8 @@
 }
 
 void TextField::moveCaret(int index) {
-    index = std::clamp(index, 0, static_cast<int>(utf8Length(content_.text)));
+    // Clamps to the text as well, since its start and end are stops.
+    index = stopAtOrBefore(characterStops(content_.text), index);
     if (index == caret_) return;
     caret_ = index;
     // The caret shows only in a focused input field, so elsewhere moving it needs no redraw.
@@ -325,9 +400,6 @@
     std::string accepted;
     int added = 0;
     for (std::uint32_t cp : typed) {
-        // Counts the text already there: with maxChars 5 and 3 characters present, typing "abc"
-        // inserts "ab".
-        if (maxChars_ > 0 && length + added >= maxChars_) break;
         if (cp == '\r') cp = '\n';
         // Skips only the line break; the rest of the input still goes in. This test follows the
         // change of "\r" to "\n" so that it catches both.
@@ -335,6 +407,16 @@
         if (cp < 0x20 && cp != '\n') continue;
         // Line breaks in multiline fields pass whatever the restrict pattern says.
         if (cp != '\n' && !restrict_.allows(cp)) continue;
+        // Counts the text already there: with maxChars 5 and 3 characters present, typing "abc"
+        // inserts "ab".
+        if (maxChars_ > 0 && length + added >= maxChars_) {
+            // The first code point without room shows whether the last character is complete. If it
+            // continues that character, the whole character is left out: no half of a flag goes in.
+            appendUtf8(accepted, cp);
+            added = stopAtOrBefore(characterStops(accepted), added);
+            accepted.resize(byteOffset(accepted, added));
+            break;
+        }
         appendUtf8(accepted, cp);
         ++added;
     }
@@ -344,8 +426,9 @@
     int caret = caret_ + added;
     setPlain(std::move(text));
     // Must follow setPlain, because moveCaret clamps to the current text: with "ab" and the caret
-    // at 2, moving to 3 beforehand would leave it at 2.
-    moveCaret(caret);
+    // at 2, moving to 3 beforehand would leave it at 2. What was typed may have joined with the
+    // text behind it; the caret then goes after the joined character, not back before it.
+    moveCaret(stopAtOrAfter(characterStops(content_.text), caret));
     return true;
 }
 
@@ -370,18 +453,25 @@
         int at = e.keyCode == keys::kBackspace ? caret_ - 1 : caret_;
         if (at < 0 || at >= length) return;
         std::string text = content_.text;
-        // Both ends are converted so that a whole character goes: Backspace at 2 in "aé" erases
-        // bytes 1 to 3.
-        std::size_t from = byteOffset(text, at), to = byteOffset(text, at + 1);
+        // Both ends are looked up and converted so that a whole character goes: Backspace at 2 in
+        // "aé" erases bytes 1 to 3. With the accent as a code point of its own the caret is at 3,
+        // and bytes 1 to 4 go.
+        std::vector<int> stops = characterStops(text);
+        at = stopAtOrBefore(stops, at);
+        std::size_t from = byteOffset(text, at), to = byteOffset(text, stopAtOrAfter(stops, at + 1));
         text.erase(from, to - from);
         setPlain(std::move(text));
         moveCaret(at);
         dispatchChange();
         return;
     }
-    // moveCaret clamps, so stepping past either end is harmless here.
+    // moveCaret clamps, so stepping past either end is harmless here. It also goes back to the start
+    // of a character, which suits Left; Right has to look for the next stop itself, or it would
+    // return to where it was.
     case keys::kLeft: moveCaret(caret_ - 1); return;
-    case keys::kRight: moveCaret(caret_ + 1); return;
+    case keys::kRight:
+        moveCaret(stopAtOrAfter(characterStops(content_.text), caret_ + 1));
+        return;
     case keys::kHome: moveCaret(0); return;
     case keys::kEnd: moveCaret(length); return;
     case keys::kEnter:
